When memory runs out while the cells pane is keeping its subtree extents, the exception escapes from an optional speed-up. The half-filled table is already marked as belonging to the current layer and change counter, so the next call takes it, and the incomplete list of top elements, for complete. Counting an element's span has a similar problem: a span already worked out is lost when there is no room to store it.

Running out of memory here should cost only speed. An incomplete gathering must never count as kept, the next call should try again, and a counted span should still be returned.

KeepCellExtents clears its tables and then writes itsCellExtentsLayer and itsCellExtentsStamp straight away, before it has followed a single element. Only afterwards does it fill itsKeptTops and call GatherCellExtent for each top element. Both steps allocate: push_back may grow the vector, and every bounded element gets an entry in itsCellExtents. If either throws std::bad_alloc, the function is left with the layer and stamp already claiming that the work is finished.

The early return at the top then makes the damage last. Take a layer whose dependants are A, B and C, with the change counter at 7, and suppose memory runs out while B is being gathered. Under the present lines itsKeptTops holds A and B, because each element is pushed before it is gathered, itsKeptDepth covers only what was reached, and the stamp is 7. The next call with the same layer and the counter still at 7 returns at once, so C stays missing from itsKeptTops until the counter moves or another layer is asked for.

For the extents alone a gap would be harmless, since IsSubtreeOutsideDrawArea answers false for an element that is not in the table. The list of top elements is different. The member is meant to hold all the layer's dependants in order, and whatever reads it probably relies on that. A short list could mean that cells are not found, which is worse than a slow drawing.

So I want two things: nothing counts as kept until the whole tree has been followed, and a shortage of memory does not leave the function as an exception. For the first, I reset everything at the start, including the layer to null and the stamp to 0, and write the real layer and stamp at the very end. This order also covers an exception of any other type: it still passes on, but it can no longer leave a partial table that passes for a whole one.

For the second, I catch std::bad_alloc around the gathering, reset again and return. With the same A, B and C, the failed call now leaves itsKeptTops empty, itsKeptDepth at 0, the layer null and the stamp 0. The next call compares its layer with null, does not return early, and starts the gathering afresh. If memory is available by then, all three elements are kept and the stamp becomes 7. The reset state has the same values as the header's initial values for these members, so the drawing code should already cope with it, because a pane that has never kept anything looks the same. I still have to check that in the code that reads itsKeptTops.

I considered catching the failure at the single insertion in GatherCellExtent instead, leaving one element out of the table and carrying on. That would be correct for the extents, since the value still reaches the parent through out. But under a real shortage it could throw and catch once for each of thousands of elements, and the patchy table would then be kept until the counter moves. It would also do nothing for itsKeptTops. Letting the exception rise to one handler is simpler, and a comment at the insertion says where it goes.

The stamp value 0 needs a reason, because IsSubtreeOutsideDrawArea compares it with the counter. The counter starts at 1 and only goes up, so 0 never equals a current value. This matters when the document has no current layer: null would then match the forgotten null layer, and it is the stamp comparison that answers false. The tests in that function stay as they are, and I note the dependence beside the comparison so that nobody later picks another reset value.

SpanOf has the same weakness on a smaller scale. It works out the span, and then itsSpans.emplace may throw, so a correct answer is thrown away because it could not be stored. If GetCellSpan gives 3 and the insertion fails, the present lines throw, while the new ones return 3 and leave the map without that entry. A later question counts the span again. I put only the insertion inside the try, so an exception from GetCellSpan itself still passes on.

I catch std::bad_alloc and nothing wider, because that is the failure these standard containers report when memory runs out. Any other exception would point to a real fault and should not be hidden. A null layer, or a layer without a dependants list, still ends with empty tables and with that layer and the stamp recorded, so the next identical call returns early as it does today.

A test could replace the global allocator with one that fails at a chosen allocation, draw the pane, and check that the drawing gives the same cells as one with SetSkipsOutsideSubtrees(false). It should then draw again without the failure and the counter unchanged, to pin down that the gathering is repeated. Failing at several allocation positions matters, since the vector growth, the extent entries and the span entries take different paths.

@@ -10,7 +10,13 @@
 // that counter notes every change of the dependants lists, the cell
 // numbers and the second-ancestor and directive links, which are all an
 // extent is made of.
+//
+// The extents and the spans only save work. When memory runs out while the
+// extents are gathered, none are kept, every element is walked, and the next
+// call of KeepCellExtents tries again; a span that finds no room is counted
+// again at the next question.
 #include <algorithm>
+#include <new>
 
 #include "docwindow/CellsPane.h"
 #include "document/Doc.h"
@@ -24,20 +30,35 @@
 void XSPane::KeepCellExtents(const XElement* layer) {
   const uint64_t stamp = GetListRowsStamp();
   if (layer == itsCellExtentsLayer && stamp == itsCellExtentsStamp) return;
-  itsCellExtents.clear();
-  itsKeptTops.clear();
-  itsKeptDepth = 0;
+  const auto forget = [this] {
+    itsCellExtents.clear();
+    itsKeptTops.clear();
+    itsKeptDepth = 0;
+    itsCellExtentsLayer = nullptr;
+    itsCellExtentsStamp = 0;  // the change counter starts at 1
+  };
+  // Nothing counts as kept until the whole tree has been followed: the layer
+  // and the stamp are noted last, so a gathering broken off never passes for
+  // a whole one.
+  forget();
+  if (layer != nullptr && layer->itsDependants != nullptr) {
+    const CPtrArray<XElement>& top = *layer->itsDependants;
+    try {
+      for (int32_t i = 1; i <= top.GetCount(); ++i) {
+        CellExtent ignored{};
+        if (XElement* d = top.GetItem(i)) {
+          itsKeptTops.push_back(d);
+          GatherCellExtent(d, &ignored, 1);
+        }
+      }
+    } catch (const std::bad_alloc&) {
+      // The drawing can do without the extents; the next call tries again.
+      forget();
+      return;
+    }
+  }
   itsCellExtentsLayer = layer;
   itsCellExtentsStamp = stamp;
-  if (layer == nullptr || layer->itsDependants == nullptr) return;
-  const CPtrArray<XElement>& top = *layer->itsDependants;
-  for (int32_t i = 1; i <= top.GetCount(); ++i) {
-    CellExtent ignored{};
-    if (XElement* d = top.GetItem(i)) {
-      itsKeptTops.push_back(d);
-      GatherCellExtent(d, &ignored, 1);
-    }
-  }
 }
 
 bool XSPane::GatherCellExtent(const XElement* element, CellExtent* out, int32_t depth) {
@@ -69,6 +90,8 @@
   // A subtree with a part left unfollowed is never passed by, nor is any
   // subtree holding it.
   if (!bounded) return false;
+  // Without memory for the entry the exception rises to KeepCellExtents,
+  // which forgets the whole gathering.
   itsCellExtents[element] = x;
   *out = x;
   return true;
@@ -77,6 +100,8 @@
 bool XSPane::IsSubtreeOutsideDrawArea(const XElement* element) const {
   if (!itsSkipsOutside || itsRecord == nullptr || element == nullptr) return false;
   if (itsDoc == nullptr || static_cast<const XElement*>(itsDoc->itsCurrentLayer) != itsCellExtentsLayer) return false;
+  // Forgotten extents carry the stamp 0, which the counter never shows, so
+  // nothing is passed by then, not even when both layers are null.
   if (GetListRowsStamp() != itsCellExtentsStamp) return false;
   const auto found = itsCellExtents.find(element);
   if (found == itsCellExtents.end()) return false;
@@ -98,7 +123,12 @@
   const auto found = itsSpans.find(element);
   if (found != itsSpans.end()) return found->second;
   const int32_t span = element->GetCellSpan();
-  itsSpans.emplace(element, span);
+  try {
+    itsSpans.emplace(element, span);
+  } catch (const std::bad_alloc&) {
+    // The span is right all the same; it is counted again at the next
+    // question.
+  }
   return span;
 }
 
